The workspace file dialogs ignore which workspace is open, so the operator may have to browse back to its folder. Opening and saving should start in the open workspace's folder, with its name suggested when saving, or else in the folder of a recent workspace.

`PromptWorkspaceNameFile` passes an empty `QString()` as the directory argument to both `getSaveFileName` and `getOpenFileName`. Qt then picks the starting folder itself, from what it knows of the process and of earlier dialogs, and no file name is suggested. The manager already knows better: `GetWorkspaceName()` gives the open workspace, and `GetRecent()` gives the recently used ones, newest first. With `/ws/site.kws` open, both dialogs receive an empty start today. I want the save dialog to receive `/ws/site.kws`, which Qt treats as a folder plus a selected file name, and the open dialog to receive `/ws`.

I compute the start in a small helper, `DialogStart`, which tries the open workspace first and then the recent ones. The full file path is returned only when saving and only for the open workspace. Suggesting a recent workspace's name for a workspace that has never been saved would invite the operator to overwrite an unrelated file, so a recent entry contributes only its folder. Remembering the last folder in a new member would be an alternative, but it would duplicate what the recent list holds and would need a change to the class declaration.

Some names cannot be used. The open name is empty when no workspace is open, so the helper skips empty names before it builds a path from them. A recent entry may point to a folder that has since been deleted or unmounted, so a name counts only if its folder exists. If `/old/a.kws` is the newest entry, `/old` is gone and `/ws/b.kws` comes next, the dialog starts in `/ws`. Relative names are made absolute against the current directory. When no name qualifies, the helper returns an empty `QString`, and Qt chooses the folder as it does now.

The result handling stays as it is: a cancelled dialog still gives 0, and the suffix is still applied only when saving. The browser window, which asks for a name and opens it when the answer is 1, needs no change. A test should pin down the starting folder and the selected name for saving and for opening with a workspace open, and also the case where only recent workspaces exist and the newest one's folder is missing. It probably has to inspect the live `QFileDialog` from a timer, because the static calls block.

@@ -103,6 +103,22 @@
     return canonical.empty() ? folder : canonical.string();
 }
 
+// Where a workspace dialog starts: the open workspace's folder, else that of
+// the newest recent one whose folder still exists, else empty (Qt chooses).
+// Only the open workspace's own name is suggested, and only to save under.
+QString DialogStart(const std::string& open, const std::vector<std::string>& recent, bool forSaving)
+{
+    std::vector<std::string> names = recent;
+    names.insert(names.begin(), open);
+    for (const std::string& name : names) {
+        const QFileInfo file(QString::fromStdString(name));
+        if (name.empty() || !QFileInfo::exists(file.absolutePath()))
+            continue;
+        return forSaving && name == open ? file.absoluteFilePath() : file.absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 IWorkspaceManager::IWorkspaceManager(QMainWindow* frame) : KELWorkspaceStore(frame) {}
@@ -225,8 +241,9 @@
     const QString filter =
         QStringLiteral("%1 (*%2)")
             .arg(QString::fromStdString(KELResources::String(KELString::kWorkspaces)), QLatin1String(kSuffix));
-    const QString chosen = forSaving ? QFileDialog::getSaveFileName(GetFrame(), QString(), QString(), filter)
-                                     : QFileDialog::getOpenFileName(GetFrame(), QString(), QString(), filter);
+    const QString start = DialogStart(GetWorkspaceName(), GetRecent(), forSaving);
+    const QString chosen = forSaving ? QFileDialog::getSaveFileName(GetFrame(), QString(), start, filter)
+                                     : QFileDialog::getOpenFileName(GetFrame(), QString(), start, filter);
     if (chosen.isEmpty())
         return 0;
     // The suffix is added only when saving; a file chosen for opening is used as picked.
